The colour emoji tests check message text and the emoji panel's cell with the bare heart, but not with the heart followed by U+FE0F. Cover that form in both places, so that a fall back to a black text glyph there fails a test.

The message cases hold the bare heart alone, the bare heart among words, and the heart followed by U+FE0E, which asks for the text form. The panel's cell test paints kBareHeart once and expects more than 20 red pixels. Neither place uses kHeart, the same character followed by U+FE0F. That sequence is the explicit request for colour, and it may well take a different path through font selection than the bare character, so a pass for one form says little about the other.

For the message text I add kHeart to the existing cases, once alone and once between the same two words. A separate test would repeat the bubble set-up for no gain. The surrounding words matter because a run of Cyrillic text next to the emoji is where a text font is most likely to claim the heart. The checks further down probably expect colour for any text that does not end with U+FE0E, so the two new cases should need no branch of their own.

For the cell I loop over both forms and create a fresh white 40 by 40 image in each pass. Reusing one image would let the red pixels of the first heart satisfy the check for the second. The inner scope stays, so the painter is finished before the pixels are counted. A SCOPED_TRACE tells which form failed, and the test's name now speaks of both hearts, which matters to anyone who filters by the old name. The threshold of 20 stays the same for both forms.

Suppose the cell drew U+2764 U+FE0F as a black glyph. Today the test paints only U+2764, so it still passes. With the loop, the second pass counts 0 red pixels, 0 is not greater than 20, and the failure carries the trace "with U+FE0F". Likewise, a message reading "Спасибо ❤️ всем" is absent from the cases today and becomes one of five.

@@ -81,6 +81,8 @@
     const std::vector<Case> cases {
         { "the heart alone", kBareHeart },
         { "among words", QStringLiteral("Спасибо ") + kBareHeart + QStringLiteral(" всем") },
+        { "with U+FE0F, alone", kHeart },
+        { "with U+FE0F, among words", QStringLiteral("Спасибо ") + kHeart + QStringLiteral(" всем") },
         { "asked for as text", kBareHeart + QChar(0xFE0E) },
     };
     for (const Case &c : cases) {
@@ -103,13 +105,16 @@
     }
 }
 
-TEST(ColourEmojiTest, TheEmojiPanelsCellDrawsTheBareHeartInColour)
+TEST(ColourEmojiTest, TheEmojiPanelsCellDrawsBothHeartsInColour)
 {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        EmojiPickerCell::paint(painter, QRectF(0, 0, 40, 40), kBareHeart, false, nullptr);
+    for (const QString &emoji : { kBareHeart, kHeart }) {
+        SCOPED_TRACE(emoji == kBareHeart ? "without U+FE0F" : "with U+FE0F");
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            EmojiPickerCell::paint(painter, QRectF(0, 0, 40, 40), emoji, false, nullptr);
+        }
+        EXPECT_GT(redPixels(image, image.rect()), 20);
     }
-    EXPECT_GT(redPixels(image, image.rect()), 20);
 }
